The table-driven tests for CheckTypedValue and StandardiseDate each spell out the same steps: create a port, compare the result, compare the last text shown. The rule that each row needs a fresh port is therefore kept by hand in three loops. The value class outside the enumeration is also written as a bare cast of 9, in both the table row and the silent check, and these two must agree. Please state the shared steps and that class once each, so the loops show only what differs. Every row, expected value, expected message and failure label must stay as it is.

Three loops in this test code follow one pattern. Each constructs a CScriptedInteractionNC, calls the function under test, compares the returned value with the table row, and then compares port.LastText() with the row's message. Two of the loops test CheckTypedValue and the third tests StandardiseDate. Only the call, the expected value and the label differ, yet each loop writes the whole sequence out.

The fresh port is the part that matters most. CScriptedInteractionNC appends each message to shown, and LastText returns the text of the last element, or an empty string when there is none. If a port were shared between rows, a row expecting no message would see the previous row's text. Today a comment explains this in the first loop only, while the other two loops follow the rule without saying so. I want the port's construction and its explanation in one place, so that a new table gets the rule by using it.

I add a small function template, ExpectOnFreshPort, which takes the row's label, the expected value, the expected message and a callable. It creates the port, passes it to the callable and makes the two comparisons. A helper that takes a CheckTypedValueRequest would be simpler to call, but it would serve only two of the three loops and leave StandardiseDate with its own copy. The callable costs a short lambda at each call site. The expected value is a template parameter because CheckTypedValue returns bool while StandardiseDate returns a std::string, which is compared with a const char*. I make the function static, because nc::test is a named namespace and another test source could probably define a helper with the same name.

The second repetition is static_cast<ValueClass>(9). It stands in the row for "7" and again in the condition that decides whether the silent run should show one message or none. If someone changed the number in the row alone, the condition would no longer match, and the check would expect zero messages where the class error is still shown. A constant, UnknownClass, ties the two together and says why the value is there. The alias VC goes at the same time: it shortens the cls member of CheckCase, while the rows beside it spell out ValueClass.

The silent run in the first loop stays outside the helper. It ignores the result of CheckTypedValue and counts the entries in shown, which is a different check. Sending it through the helper would mean asserting a result that the test does not assert today. It keeps its own port, and I reword the comment there, because the first port is no longer a local variable in that loop. The request is still built in the loop, since the silent run reuses it with showMessages set to false. CheckTypedValue takes the request by value, so the first call cannot alter it.

Take the row with text "7". At present the loop builds a request with class 9, expects false, expects "Error 718273: iArt has to be INTEGER, RATIONA, or BOOL___" as the last text, and then expects silent.shown.size() to be 1. With the new code UnknownClass is still 9, the helper compares the same false and the same text, and the silent check still expects 1. For the StandardiseDate row "3/2005", both forms expect "20050300" and an empty last text, on a port that no other row has used.

One thing does change when a row fails. GoogleTest reports the source line of the failed expectation, and for the two shared comparisons that line is now inside ExpectOnFreshPort. The name of the running test still identifies the table, and the label is still c.text or c.in, so a failure leads to the same rows as before. I think that is a fair price for having the sequence once.

No new test is needed, because the tables themselves are the check on this work. The helper has to keep both comparisons as EXPECT_EQ rather than ASSERT_EQ, so that a wrong result does not hide a wrong message. It must also call the callable before it reads LastText, otherwise the message comparison would always see an empty port.

@@ -6,13 +6,23 @@
 
 namespace nc::test {
 
-using VC = ValueClass;
+// No enumerator of ValueClass has this value.
+constexpr ValueClass UnknownClass = static_cast<ValueClass>(9);
+
+// Runs call on a fresh port, so LastText holds only what this call produced, and checks the value
+// it returns and the text the port shows last. text names the table row in a failure.
+template <class Expected, class Call>
+static void ExpectOnFreshPort(const char* text, const Expected& expected, const char* message, Call call) {
+    CScriptedInteractionNC port;
+    EXPECT_EQ(call(port), expected) << text;
+    EXPECT_EQ(port.LastText(), message) << text;
+}
 
 // One row of the table: the text to check, the class asked for, whether the check should pass, and
 // the exact text the port should show last.
 struct CheckCase {
     const char* text;
-    VC cls;
+    ValueClass cls;
     bool ok;
     const char* message; // "" = none
 };
@@ -42,23 +52,17 @@
         {"0", ValueClass::BOOL___, true, ""},
         {"maybe", ValueClass::BOOL___, false, "No boolean value: 'maybe' ! (0 false FALSE, 1 true TRUE)"},
         {"", ValueClass::BOOL___, false, "An empty string is not a valid boolean value."},
-        {"7", static_cast<ValueClass>(9), false, "Error 718273: iArt has to be INTEGER, RATIONA, or BOOL___"},
+        {"7", UnknownClass, false, "Error 718273: iArt has to be INTEGER, RATIONA, or BOOL___"},
     };
-    // Each case gets a fresh port, so LastText and shown hold only what this call produced.
     for (const auto& c : cases) {
-        CScriptedInteractionNC port;
-        CheckTypedValueRequest r;
-        r.text = c.text;
-        r.iArt = c.cls;
-        EXPECT_EQ(CheckTypedValue(port, r), c.ok) << c.text;
-        EXPECT_EQ(port.LastText(), c.message) << c.text;
-        // A second port is needed because the first already holds the message of the call with
-        // messages on.
+        CheckTypedValueRequest r{c.text, c.cls};
+        ExpectOnFreshPort(c.text, c.ok, c.message, [&](auto& port) { return CheckTypedValue(port, r); });
+        // The run with messages off has its own port, so shown counts only this call.
         CScriptedInteractionNC silent;
         r.showMessages = false;
         CheckTypedValue(silent, r);
         // Only the class error is shown whatever the flag says.
-        EXPECT_EQ(silent.shown.size(), c.cls == static_cast<ValueClass>(9) ? 1u : 0u) << c.text;
+        EXPECT_EQ(silent.shown.size(), c.cls == UnknownClass ? 1u : 0u) << c.text;
     }
 }
 
@@ -84,11 +88,9 @@
          "2147483648.000000 value greater than 2147483647.000000"},
     };
     for (const auto& c : cases) {
-        CScriptedInteractionNC port;
         // Brace order is text, class, lo, hi, loIn, hiIn, showMessages.
         CheckTypedValueRequest r{c.text, ValueClass::INTEGER, c.lo, c.hi, c.loIn, c.hiIn, true};
-        EXPECT_EQ(CheckTypedValue(port, r), c.ok) << c.text;
-        EXPECT_EQ(port.LastText(), c.message) << c.text;
+        ExpectOnFreshPort(c.text, c.ok, c.message, [&](auto& port) { return CheckTypedValue(port, r); });
     }
 }
 
@@ -141,9 +143,7 @@
         {"3/2005", "20050300", ""},
     };
     for (const auto& c : cases) {
-        CScriptedInteractionNC port;
-        EXPECT_EQ(StandardiseDate(port, c.in), c.out) << c.in;
-        EXPECT_EQ(port.LastText(), c.message) << c.in;
+        ExpectOnFreshPort(c.in, c.out, c.message, [&](auto& port) { return StandardiseDate(port, c.in); });
     }
 }
 
